The TMX fuzz target tells only two kinds of input apart: a map, or else a tile set. An object template file therefore gets written out as a tile set and is tried as one, so the template is never tested as a template. Template files can be edited by anyone, just like maps and tile sets, so they need the same testing. An input that is an object template should be read through a map that places it. The target should also confirm that the first objects of a loaded map, and their first properties, can be found by name.

The target sorts its input with one test: if the text holds "<map" it is a map, otherwise it is a tile set. `is_map` then picks both the file that gets written and the map that gets loaded. An object template has a `<template>` root and no "<map", so it lands in the second branch. It is written to `fuzz.tsx` and reached through the `<tileset>` element of `fixed.tmx`, which is the wrong way in for that format.

Take the input `<template><object name="chest" width="16"/></template>`. Today `is_map` is false, the text goes into `fuzz.tsx`, and `fixed.tmx` is loaded. The loader then meets a template where it expects a tile set and probably gives up with an `AssetError`, which the target accepts as a good result. With a third kind, the same text goes into `fuzz.tx` and the loaded map is `fixed_template.tmx`, whose objects name that file. The input `<tileset name="a"/>` holds neither tag, so it still goes to `fuzz.tsx` and is read through `fixed.tmx`, exactly as now.

A mutated map can name a template that already lies in the work folder, but then the mutations fall on the map and not on the template text. To mutate the template itself, the input has to be the template, and some fixed map has to point at it. That is the arrangement the target already uses for tile sets, so I follow it. A separate fuzz target would repeat the folder setup and the checks on the loaded map for the sake of one more file kind.

A second boolean beside `is_map` would work, but the file name and the map name would then each need a nested conditional, and the two could drift apart. I prefer one small struct, `InputFiles`, holding the pair, and one function, `files_for`, that returns it. The body then writes to `files.input` and loads `files.map`, and the decision lives in one place. "<map" is tested first, so any text that counts as a map today still does, even if it also contains "<template". The only inputs whose file and map change are those that hold "<template" and no "<map". An `<object template="...">` attribute does not match, because the test includes the angle bracket.

The fixed map for templates places the template twice, because an instance can be plain or can override what it takes over. Object 1 gives only its id, template and position, so its other values have to come from the template. Object 2 also sets a name, a type, a size and one integer property `p`, so the loader has to combine its values with the template's. A mutated template may carry a property that is also called `p`, or none at all, and both cases then meet the same instance.

That map has no tile set, and its one layer holds four zeros. I keep the layer so that the map has the same overall form as `fixed.tmx`, and I leave out the tile set so that a broken `fuzz.tsx` from an earlier input cannot stop the load before the objects are read. I expect the loader to accept a map without tile sets, since a zero gid stands for an empty cell. That is still worth confirming once with a valid template, because an `AssetError` raised too early would hide the template reader from the fuzzer without any sign.

Loading alone catches crashes inside the loader, but after the load the only thing the target does with objects is ask for one called "player" and ignore the answer. Templates feed names and properties into objects, so the result deserves a look. `TmxMap` exposes `objects` and `find_object_by_name`, and `find_property` searches an object's properties. A name that stands in those lists has to be found again, so a null result for it is a real fault and the target aborts. The check runs on the loaded map whatever kind the input was, so map inputs gain it too.

I keep that check to what the declarations promise. With duplicate names the lookup may return a different object from the one I started with, so I do not compare pointers. Unnamed objects are skipped, because searching for an empty name has no obvious meaning. I also do not require that object 2 keeps the name "own" or that exactly two objects come back. Those are rules about combining an instance with its template, and they belong in an ordinary test with a known template. A mutated map can hold a great many objects, so the check stops after 16 objects and after 16 properties of each, the same limit the layer loop uses for its cells.

One property of the work folder stays. An input can name `fuzz.tsx`, and now also `fuzz.tx`, and it then reads whatever an earlier input left there. Clearing the files before each input would alter how maps and tile sets are exercised today and is a separate decision. The seeds should also include some template files, which still has to be checked where the corpus is put together, since random mutation is slow to invent a `<template>` root.

To confirm the change, I would run three small inputs by hand: a map, a tile set and a template. Each should reach its own file and its own map. The template with the name "chest" should give a first object that `find_object_by_name("chest")` finds, provided the loader applies templates, as it probably does. A malformed template should end in the `AssetError` that the target already catches. The opening comment also has to describe three kinds of input instead of two.

@@ -1,6 +1,8 @@
-// Maps and tile sets are files anyone can edit. The input is a TMX map when it
-// holds "<map", else a TSX tile set that a small fixed map uses. Either is read
-// in a work folder that holds the tile sets and images the seeds name (the
+// Maps, tile sets and object templates are files anyone can edit. The input is a
+// TMX map when it holds "<map", an object template when it holds "<template",
+// else a TSX tile set; a small fixed map uses the template or the tile set. It is
+// read in a work folder that holds the tile sets, templates and images the seeds
+// name (the
 // shipped maps' and Tiled's examples, from MIRELUNE_FUZZ_FILES, folders
 // separated by ':'). Anything must load, or fail with the one AssetError.
 #include <SDL2/SDL_image.h>
@@ -29,6 +31,22 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The file an input is written to, and the map that is loaded to read it.
+struct InputFiles {
+    const char* input;
+    const char* map;
+};
+
+// A map is loaded itself; a template or a tile set through its fixed map.
+InputFiles files_for(std::string_view text) {
+    const auto holds = [text](std::string_view tag) {
+        return text.find(tag) != std::string_view::npos;
+    };
+    if (holds("<map")) return {"fuzz.tmx", "fuzz.tmx"};
+    if (holds("<template")) return {"fuzz.tx", "fixed_template.tmx"};
+    return {"fuzz.tsx", "fixed.tmx"};
+}
+
 // The images under their own names, cut to 64 x 64 at most: decoding is
 // fuzzed by its own target, and a sheet smaller than its tile set says is
 // handled like any other.
@@ -44,6 +62,17 @@
     IMG_SavePNG(small, out.string().c_str());
     SDL_FreeSurface(small);
     SDL_FreeSurface(s);
+}
+
+// Looks up the first objects, and the first properties of each, by the names
+// they carry: a name that is there must be found.
+void check_objects(const mirelune::TmxMap& map) {
+    for (size_t i = 0; i < map.objects.size() && i < 16; ++i) {
+        const mirelune::TmxObject& o = map.objects[i];
+        if (!o.name.empty() && !map.find_object_by_name(o.name)) std::abort();
+        for (size_t k = 0; k < o.properties.size() && k < 16; ++k)
+            if (!mirelune::find_property(o.properties, o.properties[k].first)) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,16 +98,24 @@
           "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" "
           "tileheight=\"16\"><tileset firstgid=\"1\" source=\"fuzz.tsx\"/><layer name=\"l\" "
           "width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,3,2147483652</data></layer></map>");
+    // The template placed twice: as it is, and with values of the object's own.
+    write(g_dir / "fixed_template.tmx",
+          "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" "
+          "tileheight=\"16\"><layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"csv\">"
+          "0,0,0,0</data></layer><objectgroup name=\"o\">"
+          "<object id=\"1\" template=\"fuzz.tx\" x=\"1\" y=\"2\"/>"
+          "<object id=\"2\" template=\"fuzz.tx\" name=\"own\" type=\"t\" x=\"3\" y=\"4\" "
+          "width=\"5\" height=\"6\"><properties><property name=\"p\" type=\"int\" value=\"7\"/>"
+          "</properties></object></objectgroup></map>");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool is_map = text.find("<map") != std::string_view::npos;
-    write(g_dir / (is_map ? "fuzz.tmx" : "fuzz.tsx"), text);
+    const InputFiles files = files_for(text);
+    write(g_dir / files.input, text);
     try {
-        const mirelune::TmxMap map =
-            mirelune::TmxMap::load((g_dir / (is_map ? "fuzz.tmx" : "fixed.tmx")).string());
+        const mirelune::TmxMap map = mirelune::TmxMap::load((g_dir / files.map).string());
         for (const mirelune::TmxTileLayer& l : map.tile_layers) {
             if (l.gids.size() != size_t(l.width) * size_t(l.height)) std::abort();
             // What the renderer does with the first cells: look each up and flip it.
@@ -86,6 +123,7 @@
             (void)l.gid_at(l.x0, l.y0);
             (void)l.gid_at(l.x0 + l.width - 1, l.y0 + l.height - 1);
         }
+        check_objects(map);
         (void)map.find_object_by_name("player");
     } catch (const mirelune::AssetError&) {
     }
